The fuzz checks on a completed request repeat the rule "none of these characters may appear" for the path, header names, header values and last forwarded hop, in two different styles. State it one short way in those four checks, with the same verdict for every input; only the printed condition text may differ.

Four checks on a completed request ask the same question: does this string avoid a given set of characters? The path, the header values and the result of `UltimoInoltro` ask it by comparing a `find` or `find_first_of` result with `std::string::npos`. The header names ask it with `std::none_of` and a lambda that tests the range 'A' to 'Z'. The reader has to decode the `npos` comparison or the lambda each time to see that the promise is the same, and the forbidden characters are the only part that matters.

I give the question a name, a small file-local function `Senza`, which takes the text and the forbidden characters and returns true when none of them occurs. Both parameters are `std::string_view`, so the `std::string` fields pass without a copy and an embedded NUL byte in the text does not cut the search short. I considered only turning the lambda into another `find_first_of` comparison, but that would leave the `npos` idiom repeated four times. I keep the function out of `Controlla.h`, because it concerns these string checks and not the macro.

The verdicts stay the same. For a path "/ws?x", `find_first_of` gives 3 today, so the check fails; `Senza` returns false for the same path, and the check still fails. For a header name "Host", the lambda matches 'H' and `std::none_of` is false; `Senza` with the 26 capital letters is also false, while "host" passes both ways. An empty header value passes before and after, since there is nothing to find.

`CONTROLLA` prints the text of its condition before it aborts, so a failure in one of these four checks shows the new expression. The commas inside the call to `Senza` are within parentheses, so the macro still receives one argument. The `<algorithm>` include stays, because the length check uses `std::min`. No new test is needed: this is the fuzz target itself, and replaying any saved inputs should give the same outcome.

@@ -10,6 +10,15 @@
 
 #include "Controlla.h"
 #include "rete/RichiestaHttp.h"
+
+namespace {
+
+// True when none of the given characters appears in the text.
+bool Senza(std::string_view testo, std::string_view caratteri) {
+    return testo.find_first_of(caratteri) == std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     if (dimensione < 2)
@@ -37,15 +46,14 @@
     CONTROLLA(richiesta.lunghezza >= 4 && richiesta.lunghezza <= std::min(testo.size(), massimo));
     CONTROLLA(testo.substr(richiesta.lunghezza - 4, 4) == "\r\n\r\n");
     CONTROLLA(!richiesta.percorso.empty() && richiesta.percorso.front() == '/');
-    CONTROLLA(richiesta.percorso.find_first_of(" ?\r\n") == std::string::npos);
+    CONTROLLA(Senza(richiesta.percorso, " ?\r\n"));
     for (const auto& [nome, valore] : richiesta.intestazioni) {
         CONTROLLA(!nome.empty());
-        CONTROLLA(
-            std::none_of(nome.begin(), nome.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
-        CONTROLLA(valore.find_first_of("\r\n") == std::string::npos);
+        CONTROLLA(Senza(nome, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        CONTROLLA(Senza(valore, "\r\n"));
     }
     const std::string inoltro = richiesta.UltimoInoltro();
-    CONTROLLA(inoltro.find(',') == std::string::npos);
+    CONTROLLA(Senza(inoltro, ","));
     richiesta.ChiedeWebSocket();
     if (const auto codice = CodiceDaPercorso(richiesta.percorso)) {
         CONTROLLA(codice->size() <= 64);
